A practice draw fails with a StoreError, again on each attempt, when the store's item_marks table was left in another shape, while a random draw repairs that table and carries on. Both should start from the same sound state. The random draw also recognises questions it has already drawn by searching tblRandom with the ID narrowed to long. Where long is 32 bits, large IDs can come twice or block each other, so a draw may never finish. Make it judge IDs at full width. Draw order for a given seed, error texts and transactions stay as they are.

DrawQuestions and DrawChosenQuestions do the same job after different selections: they clear what the last exam left, number the questions into tblRandom and fill item_marks. The steps are written out twice, and the two versions have drifted apart. DrawQuestions asks itemMarksHasItsShape first and, if the answer is no, drops item_marks and creates it again from itemMarksSchema. DrawChosenQuestions goes straight to the clearing statements.

That difference matters because both functions end with catalogue::fillItemMarks. The comment above the shape check says that a table in another shape fails the fill of every draw for good, and that reasoning does not depend on how the questions were selected. A practice reaches DrawChosenQuestions with the question IDs of the practice set, so a candidate who only practises never passes through the code that repairs the table. Each attempt rolls back and meets the same table the next time.

Take an item_marks table with only sl_no and ID, and a call to DrawChosenQuestions with 7, 2 and 9. Today the old rows are deleted, three rows go into tblRandom, and then the fill probably fails because there is no marked column to write. The StoreError leaves the transaction uncommitted, so the store is back where it started. With the shape check in front, the table is made again inside the same transaction, tblRandom holds 7, 2 and 9 as sl_no 1, 2 and 3, and the fill has a table it can write to.

The second problem is in the random loop. A candidate c is a std::int64_t, and both the seek in the bank and the ID field use it at that width. The test for a question already drawn, however, goes through catalogue::drawnCriterion(static_cast<long>(c)). Where long has 64 bits this is harmless. Where it has 32 bits, the criterion can name a different ID from the one being tested.

Suppose a bank holds the IDs 5 and 4294967301, two questions are wanted, and long has 32 bits. The second ID narrows to 5. If 5 is drawn first, every later 4294967301 is looked up as "ID =5", found, and rejected as drawn before. A repeated 5 is rejected as well, so the loop never ends. If 4294967301 comes first and then comes again, the search for 5 finds nothing, and the loop tries to add the same question a second time.

If accepted IDs are kept in a std::set<std::int64_t>, neither case can arise. With 5 taken, 4294967301 is a different member and is accepted as the second question; with 4294967301 taken, a second one is refused by the insert. The result is both questions, in whichever order they came. Widening the parameter of drawnCriterion would also cure the narrowing, but that is a declaration in another header, and it would keep a record set search for something the loop can remember itself.

The search also has a cost. findFirst probably walks the rows of tblRandom, and it runs for every candidate that hits a question, including the ones about to be rejected. When all 80 questions of a bank numbered 1 to 80 are wanted, about 400 candidates are needed on average, and most of the late ones are repeats. The bank's IDs are already in memory in ids, so the gap test can use ids.contains(c) too, and the loop touches no record set at all.

So I split selecting from writing. The random loop only fills a vector, picked, and one helper, writeDraw, puts a list of IDs into tblRandom and fills item_marks. DrawChosenQuestions already has its list and passes it to the same helper. A second helper, clearForDraw, holds the shape check and the clearing statements. Copying the shape check into DrawChosenQuestions would be shorter, but it would leave two copies of the sequence, and that duplication is how the check came to be missing from one of them.

writeDraw keeps the checks that a chosen set needs: it seeks each ID in the bank through primaryKey and refuses one that is absent or given twice, with the same two messages. For a random draw those checks should never fire, because picked holds distinct members of ids. I still leave them on for both, since one seek per question is cheap and an inconsistency between the rows read and the index is better reported than skipped over.

I considered replacing the rejection loop with a shuffle of byPosition, which would need no retries. It would, however, consume random numbers differently, so a fixed seed would give another draw, and tests or benchmarks may rest on that. The new loop calls reseed once and then makes the same nextBetween call per candidate, by position when sparse and by value otherwise. For whole-number IDs that fit in long it accepts and rejects the same candidates as before, so the order for a seed does not change.

The early refusal needs a look because the tblRandom record set is opened before it today. With the opening moved into writeDraw, a bank that is too small, or an n of zero or less, returns without opening it. The clearing has already run by then and is still committed, so tblRandom is left empty as before. An empty chosen list still goes through the whole sequence: the helper loops over nothing, runs the fill and the caller commits.

The transaction boundaries stay with the two public functions. Neither helper commits, so a StoreError from the clearing, a seek, an insert or the fill leaves the caller's Transaction to roll everything back, including a re-created item_marks. The bank record set is passed in instead of being opened again, because opening a record set reads all its rows and DrawQuestions has already paid for that. The comment on the shape check should now also say that both kinds of draw make the table again.

A test should give item_marks a wrong shape, call DrawChosenQuestions with 7, 2 and 9, and expect those IDs in order with three unmarked rows. A second should use the same broken table with a list containing a repeated ID and expect a StoreError with the store untouched. A third should draw two questions from a bank holding 5 and 4294967301 and expect both; it only catches the old fault where long is 32 bits, but it is worth having everywhere. A fixed-seed draw over a bank with gaps should pin that the order stays put.

@@ -33,8 +33,9 @@
 }
 
 // The marks for review are the program's own table, not part of the bank's layout. One left in
-// another shape (by an older build, or by hand) would fail every draw's fill for good, so it is
-// made again, empty: it holds nothing but the marks of an exam that is over.
+// another shape (by an older build, or by hand) would fail every draw's fill for good, a chosen
+// set's as well as a random one's, so both make it again, empty: it holds nothing but the marks
+// of an exam that is over.
 bool itemMarksHasItsShape(Database& db)
 {
     RecordSet columns = db.openRecordSet(catalogue::itemMarksColumns(), RecordSetKind::Snapshot);
@@ -50,6 +51,41 @@
     }
     return sound;
 }
+
+// How every draw begins, inside the caller's transaction: the marks for review in their proper
+// shape, and nothing left of the exam before.
+void clearForDraw(Database& db, int bank)
+{
+    if (!itemMarksHasItsShape(db)) {
+        db.execute(catalogue::dropItemMarks());
+        db.execute(itemMarksSchema());
+    }
+    for (const std::string& statement : clearingStatements(bank))
+        db.execute(statement);
+}
+
+// How every draw ends, inside the caller's transaction: the questions go into the emptied
+// tblRandom, sl_no 1..n in the order given, and each starts unmarked for review. A question the
+// bank does not hold, or one given twice, is a StoreError; the caller commits nothing then.
+void writeDraw(Database& db, RecordSet& bank, const std::vector<std::int64_t>& ids, const DrawSource& source)
+{
+    RecordSet drawn = db.openRecordSet(catalogue::drawnTable(), RecordSetKind::Dynaset);
+    bank.setIndex("primaryKey");
+    std::set<std::int64_t> taken;
+    int k = 1;
+    for (const std::int64_t id : ids) {
+        bank.seek("=", Value(id));
+        if (bank.noMatch() || !taken.insert(id).second)
+            throw StoreError(db.path(), catalogue::drawWorkingTable(source.bank),
+                             "question " + std::to_string(id)
+                                 + (bank.noMatch() ? " is no longer in the bank" : " is chosen twice"));
+        drawn.addNew();
+        drawn.setField("sl_no", Value(k++));
+        drawn.setField("ID", Value(id));
+        drawn.update();
+    }
+    db.execute(catalogue::fillItemMarks());
+}
 } // namespace
 
 DrawOutcome DrawQuestions(int n, const DrawSource& source, RandomSource& random)
@@ -59,16 +95,10 @@
     // one write: a failed write leaves the earlier draw and the bank's marks whole, never an
     // empty or half-filled tblRandom or marks cleared for a draw that did not happen.
     Database::Transaction transaction(db);
-    if (!itemMarksHasItsShape(db)) {
-        db.execute(catalogue::dropItemMarks());
-        db.execute(itemMarksSchema());
-    }
-    for (const std::string& statement : clearingStatements(source.bank))
-        db.execute(statement);
+    clearForDraw(db, source.bank);
 
     RecordSet bank = db.openRecordSet(catalogue::drawWorkingTable(source.bank), RecordSetKind::Table);
     const long count = bank.recordCount();
-    RecordSet drawn = db.openRecordSet(catalogue::drawnTable(), RecordSetKind::Dynaset);
 
     if (count < n || n <= 0) {
         transaction.commit(); // the refusal leaves tblRandom empty and the bank's marks cleared
@@ -94,26 +124,22 @@
     const std::vector<std::int64_t> byPosition(ids.begin(), ids.end());
 
     random.reseed();
-    bank.setIndex("primaryKey");
-    for (int k = 1; k <= n;) {
+    // Candidates are judged in memory, by their full 64-bit IDs; tblRandom is written once the
+    // whole draw is known.
+    std::set<std::int64_t> taken;
+    std::vector<std::int64_t> picked;
+    while (static_cast<int>(picked.size()) < n) {
         // Every ID from the least to the greatest can come, however wide the span.
         const std::int64_t c = sparse
             ? byPosition[static_cast<size_t>(random.nextBetween(0, static_cast<std::int64_t>(byPosition.size()) - 1))]
             : random.nextBetween(first, last);
-        bank.seek("=", Value(c));
-        if (bank.noMatch())
+        if (!ids.contains(c))
             continue; // a gap in the IDs
-        drawn.findFirst(catalogue::drawnCriterion(static_cast<long>(c)));
-        if (!drawn.noMatch())
+        if (!taken.insert(c).second)
             continue; // drawn before
-        drawn.addNew();
-        drawn.setField("sl_no", Value(k));
-        drawn.setField("ID", Value(c));
-        drawn.update();
-        ++k;
+        picked.push_back(c);
     }
-    // Every drawn question starts unmarked for review, in the same write as the draw.
-    db.execute(catalogue::fillItemMarks());
+    writeDraw(db, bank, picked, source);
     transaction.commit();
     return DrawOutcome::Drawn;
 }
@@ -122,25 +148,9 @@
 {
     Database db = Database::open(source.workDir, source.storeFileName);
     Database::Transaction transaction(db);
-    for (const std::string& statement : clearingStatements(source.bank))
-        db.execute(statement);
+    clearForDraw(db, source.bank);
     RecordSet bank = db.openRecordSet(catalogue::drawWorkingTable(source.bank), RecordSetKind::Table);
-    RecordSet drawn = db.openRecordSet(catalogue::drawnTable(), RecordSetKind::Dynaset);
-    bank.setIndex("primaryKey");
-    std::set<std::int64_t> taken;
-    int k = 1;
-    for (const std::int64_t id : ids) {
-        bank.seek("=", Value(id));
-        if (bank.noMatch() || !taken.insert(id).second)
-            throw StoreError(db.path(), catalogue::drawWorkingTable(source.bank),
-                             "question " + std::to_string(id)
-                                 + (bank.noMatch() ? " is no longer in the bank" : " is chosen twice"));
-        drawn.addNew();
-        drawn.setField("sl_no", Value(k++));
-        drawn.setField("ID", Value(id));
-        drawn.update();
-    }
-    db.execute(catalogue::fillItemMarks());
+    writeDraw(db, bank, ids, source);
     transaction.commit();
 }
 
